The message tests check several refusals in one direction only. An over-long credential or verifier is refused on encoding, but no test covers decoding one. Encoding a call with a wrong direction or RPC version is tried only on a record that may be wrong in other ways too. A reply with a wrong direction is not tested, nor is encoding one with an unknown reply state or denial kind. The call header filter is promised to set direction and version itself and to refuse decoding, which also goes unchecked. Please cover these cases, because peers send such bytes.

The filters in this layer serve encoding and decoding with one function, and their headers promise refusals for both. `__brix_xdr_callmsg` is documented to fail in both directions for a direction other than `kRpcCall`, an RPC version other than `kRpcVersion`, and an auth body of more than `kMaxAuthBytes`, which is 32744. The tests reach only part of that. A regression on the untested side would go unnoticed, and the decoding side is the one that handles bytes from a peer.

The clearest weakness is in the loop over the direction and version words. It decodes a damaged call into `rpc_call_message call = {}` and then tries to encode that same record. The record starts with `rpc_version` 0, and a decode that stops at the direction probably never fills the version in. For word 1 the encode then fails because of the version, whether or not the direction is checked. The expectation holds, but it does not show which rule refused the call.

I keep that loop as it is and follow it with a call that is right in every field. It has to encode, which serves as the control. Then I set the direction to `kRpcReply`, expect "fails", and restore it. After that I set the RPC version to 1 and to 3, the neighbours of the only valid value, and expect "fails" for each. Only one field is wrong at a time, so each failure has one cause.

The auth bound needs more care. The present lines raise the credential length by one, see the encode fail, swap the two bodies and see it fail again. Nothing there decodes an over-long body. Writing out such a message by hand is unreasonable at this size, so I lower the verifier length back to 32744, encode the call, and use the result as the input for decoding.

Simply raising a length in those bytes is not enough for the verifier. Its body ends the message, so a declared length of 32745 would run past the end, and the decode would fail for lack of data even without a bound. I therefore append 4 zero bytes, which is the room that one more byte and its padding take. The lengthened message still has to decode unchanged, which is reasonable because the arguments of a call follow its header on the stream anyway.

The positions follow from the layout. Six words precede the credential, then comes its flavour, so its length is at offset 28. The verifier's length is at 28 + 4 + 32744 + 4, which is 32780. The value 32744 is 0x7FE8, so incrementing the byte at offset + 3 gives 0x7FE9, or 32745, with no carry. As an example, the untouched bytes decode, while the same bytes with 0x7FE9 at offset 28 have to be refused. Under the present lines neither input is ever decoded.

Decoding a null body allocates a buffer, and a decode that fails half-way may leave one in the record. In the verifier case the credential has probably been read by the time the verifier is refused. A small helper, `call_decodes`, therefore decodes into an empty record, releases it with `__brix_xdr_free` and the same filter, and returns the result. I prefer that to `expect_carried` here, because `expect_carried` tries every shorter length of the input, which is far too much work for a message of about 65000 bytes.

For replies I add a separate test built on a denial: transaction 9, direction 1, state 1, kind 1 and reason 5. A denial suits this because it needs no results filter and allocates nothing. The record has to encode to exactly those 20 bytes. Then direction, reply state and denial kind are each set to 3 in turn, once in the record before encoding and once in the bytes before decoding. For example, `0000000900000003` at the start of the bytes must be refused although everything after it is valid.

`__brix_xdr_callhdr` behaves differently from the full call filter on purpose: it sets the direction and the version instead of refusing them. The record in that test is probably already correct when it is first encoded, so the setting would not be noticed. I store `kRpcReply` and 3 in it, expect the output to be `kHeaderHex` still, and expect the record to hold `kRpcCall` and `kRpcVersion` afterwards. The comment there says that every operation but encode is refused, yet only `__xdr`, whose operation is free, is tried, so I add a decoding stream over valid header bytes.

All expectations come from what the headers state, so they should hold with the filters as they are. I assert no order of checks, and I do not look at what a refused record contains, since neither is promised. No existing check is removed or loosened, and no new include is needed, because the helpers used here come with the headers that the tests already rely on.

@@ -18,6 +18,14 @@
 // body bytes are padded to 4, and an empty verifier of flavour 0.
 const std::string kCallHex = kHeaderHex + "0000000300000001000000030A0B0C000000000000000000";
 
+// Whether a call decodes from `bytes`; what decoding allocated is released either way.
+bool call_decodes(std::string_view bytes) {
+  rpc_call_message call = {};
+  const bool decoded = kCall(TestStream(bytes).get(), &call);
+  __brix_xdr_free(kCall, &call);
+  return decoded;
+}
+
 TEST(RpcMessage, CarriesCalls) {
   uint8_t body[] = {10, 11, 12};
   rpc_call_message call = {0x11223344,      kRpcCall, 2, 100000, 2, 3, {kAuthSystem, body, 3},
@@ -28,6 +36,13 @@
   // __brix_xdr_callhdr refuses every operation but encode, so this call on __xdr is expected to
   // fail.
   EXPECT_FALSE(__brix_xdr_callhdr(&__xdr, &call));
+  EXPECT_FALSE(__brix_xdr_callhdr(TestStream(from_hex(kHeaderHex)).get(), &call));
+  // It sets the direction and the RPC version itself, whatever the call held.
+  call.direction = kRpcReply;
+  call.rpc_version = 3;
+  EXPECT_EQ(encoded(xdr_filter<__brix_xdr_callhdr>, &call), kHeaderHex);
+  EXPECT_EQ(call.direction, kRpcCall);
+  EXPECT_EQ(call.rpc_version, kRpcVersion);
 }
 
 TEST(RpcMessage, RefusesWhatIsNoCallOfVersion2) {
@@ -39,6 +54,16 @@
     rpc_call_message call = {};
     EXPECT_FALSE(__brix_xdr_callmsg(TestStream(other).get(), &call)) << word;
     EXPECT_FALSE(__brix_xdr_callmsg(TestStream(100).get(), &call)) << word;
+  }
+  // Encoding refuses a call that is right but for one of the two.
+  rpc_call_message call = {1, kRpcCall, 2, 3, 4, 5, __brix_null_auth, __brix_null_auth};
+  EXPECT_NE(encoded(kCall, &call), "fails");
+  call.direction = kRpcReply;
+  EXPECT_EQ(encoded(kCall, &call), "fails");
+  call.direction = kRpcCall;
+  for (unsigned long version : {1UL, 3UL}) {
+    call.rpc_version = version;
+    EXPECT_EQ(encoded(kCall, &call), "fails") << version;
   }
 }
 
@@ -55,6 +80,40 @@
   std::swap(call.credential, call.verifier);
   // Swapping moves the over-long body into the verifier, so the same bound is checked there too.
   EXPECT_EQ(encoded(kCall, &call), "fails");
+  --call.verifier.length;
+  // Decoding has the same bound. The 4 bytes behind the call hold one more body byte and its
+  // padding, so a longer body is not refused for lack of data.
+  const std::string longest = from_hex(encoded(kCall, &call)) + std::string(4, '\0');
+  EXPECT_TRUE(call_decodes(longest));
+  // Six words and a flavour precede the credential's length; its body and the verifier's flavour
+  // lie between the two lengths.
+  constexpr size_t kCredentialLength = 7 * 4;
+  constexpr size_t kVerifierLength = kCredentialLength + 4 + 32744 + 4;
+  for (size_t offset : {kCredentialLength, kVerifierLength}) {
+    std::string longer = longest;
+    // 32744 is 0x7FE8, so one more in the low byte declares 32745 bytes.
+    ++longer[offset + 3];
+    EXPECT_FALSE(call_decodes(longer)) << offset;
+  }
+}
+
+TEST(RpcMessage, RefusesWhatIsNoReply) {
+  // Transaction 9, direction 1 (reply), reply state 1 (denied), denial kind 1 and reason 5.
+  const std::string hex = "0000000900000001000000010000000100000005";
+  rpc_reply_message reply = {9, kRpcReply, kReplyDenied, {}, {kRejectAuthError, {}, kAuthTooWeak}};
+  EXPECT_EQ(encoded(kReply, &reply), hex);
+  for (int32_t* field : {&reply.direction, &reply.state, &reply.denied.state}) {
+    const int32_t right = *field;
+    *field = 3;
+    EXPECT_EQ(encoded(kReply, &reply), "fails");
+    *field = right;
+  }
+  for (size_t word : {1U, 2U, 3U}) {  // the same three on the wire
+    std::string other = from_hex(hex);
+    other[word * 4 + 3] = 3;
+    rpc_reply_message decoded = {};
+    EXPECT_FALSE(kReply(TestStream(other).get(), &decoded)) << word;
+  }
 }
 
 TEST(RpcMessage, SaysWhatAReplyMeans) {
